A Copilot quota snapshot that has an entitlement and `credits_used`, but neither a percentage nor a usable remaining count, is dropped today, so that quota is missing from the reading. Show its window, with the used percentage worked out from the credits used and the entitlement. Snapshots that already give a window must keep their present percentages and amounts.

`add_snapshot` prefers `percent_remaining` when the snapshot has it. Without it, the function requires both `entitlement` and `remaining`, and returns early if either is absent. `credits_used` is read only later, while the amount is filled in, and there it is the first choice for `used`. So the code trusts `credits_used` as the most direct source of the amount, yet drops the snapshot before reaching it when the percentage could only come from that member.

A snapshot with `entitlement` 300 and `credits_used` 75 shows the gap. At present `percent_remaining` and `remaining` are both empty, the function returns, and no window is appended, although 75 of 300 is plainly 25 percent used. With the new branch, `percent_remaining` becomes 100 minus 25, which is 75, so `used_percent` is 25. The amount then carries 75 used of a total of 300. If this is the only snapshot in an answer, the caller probably gets an error today and would get a reading afterwards.

I read `credits_used` once, before the percentage is settled, and use the same value in both places. `remaining` stays ahead of it for the percentage, even though the amount prefers `credits_used`. Using one order for both would look tidier, but a snapshot whose two counts disagree would then change its percentage. With `entitlement` 300, `remaining` 150 and `credits_used` 75, the percentage is 50 and the used amount is 75 today, and both stay so. I could also derive a remaining count from `credits_used` and feed it into the existing formula, but that would blur which number the snapshot actually gave.

The new branch needs no clamping of its own, because the result passes through `clamp_percent` like any other. With 310 credits used of 300, the percentage is held at 100 while the amount still says 310. A negative count such as -10 gives 0 percent, and `std::max` already turns the amount into 0. Division is safe for the same reason as in the present formula: the entitlement is above 0 at that point. A `credits_used` that `finite_number` rejects, such as the text "nan", counts as absent, so without another source the snapshot is still skipped. The last fallback for the amount, which works from the percentage, is reached only when there is neither `credits_used` nor `remaining`, and then the percentage came from the snapshot itself.

Tests should pin the 75 of 300 case with both its percentage and its amount, and the same snapshot with a `remaining` that is not numeric, which now also gets a window from `credits_used`. A snapshot with disagreeing counts should keep `remaining` as the source of its percentage. Finally, an entitlement alone, or `credits_used` without an entitlement, should still produce no window when no percentage is given.

@@ -53,11 +53,20 @@
         finite_number(remaining_member ? remaining_member : parse::member(*snapshot, "quota_remaining"));
 
     std::optional<double> percent_remaining = finite_number(parse::member(*snapshot, "percent_remaining"));
-    // A percentage given by GitHub is preferred. Without one, both numbers are needed: 75
-    // remaining of 300 give 25, hence 75 percent used.
+    const std::optional<double> credits_used = finite_number(parse::member(*snapshot, "credits_used"));
+    // A percentage given in the snapshot is preferred. Without one, the entitlement is needed
+    // together with a count: 75 remaining of 300 give 25, hence 75 percent used. The credits used
+    // stand in only when there is no usable remaining count: 75 used of 300 give 75, hence 25
+    // percent used.
     if (!percent_remaining) {
-        if (!entitlement || !remaining) return;
-        percent_remaining = *remaining / *entitlement * 100.0;  // entitlement is above 0 here
+        if (!entitlement) return;
+        // The entitlement is above 0 here, so both divisions are safe.
+        if (remaining)
+            percent_remaining = *remaining / *entitlement * 100.0;
+        else if (credits_used)
+            percent_remaining = 100.0 - *credits_used / *entitlement * 100.0;
+        else
+            return;
     }
     window.used_percent = clamp_percent(100.0 - *percent_remaining);
     window.resets_at = resets_at;
@@ -68,11 +77,11 @@
     // amount.
     if (entitlement) {
         double used = 0;
-        if (const auto credits_used = finite_number(parse::member(*snapshot, "credits_used")))
+        if (credits_used)
             used = *credits_used;
         else if (remaining)
             used = *entitlement - *remaining;
-        else
+        else  // without either count the percentage was given, not derived
             used = *entitlement * (100.0 - *percent_remaining) / 100.0;
         model::QuotaAmount amount;
         // More remaining than entitled, such as 310 of 300, would give -10 and is stored as 0.
